The ranks popup replays gained popularity in fixed steps of 5, so it can show totals the player does not have. With 98 points it can climb from 95 to 100 and announce a rank that starts at 100. A step that passes over a rank's lowest score without landing on it also leaves the previous rank's row unfilled. If the saved total is above the wallet's count, the popup opens on that stale total. The replay should open no higher than the count, end exactly on it, and finish the old row whenever a new rank is entered. Climbs that already line up should look as they do today.

Fill advances the climb by adding kFillStep to startPoint, then takes the rank name, the list position and the row's bar from the result. Nothing compares that result with endPoint before it is drawn. The loop condition only decides whether another step begins, so the last step can end up to four points past endPoint.

The harm is greatest near a rank's lowest score. Take a saved total of 95, a count of 98 and a rank that starts at 100. The single step goes to 100, GetRankData(100, 0) gives the new rank, and its name goes into currentRankText although the player is still two points short. The condition rank->minScore == startPoint also holds, so the row of the old rank is drawn as if it had been completed.

The same wrong total leaks into what follows the climb. The next rank is looked up with GetRankData(startPoint, 1), and startPoint is 100 by then, so the target bubble belongs to the rank after the one the player is really heading for. The total that gets saved is probably endPoint and not the overshoot. If so, the next opening falls back to the lower rank, which looks like a loss.

The second weakness is the equality test itself, and its own comment says that it holds only when a step lands exactly on the lowest score. From 98 towards 107, with a rank starting at 100, the present loop draws 103 and 108. Neither equals 100, so the block that draws the left rank's row full is skipped, and that row keeps the bar it had at 98 while the next one fills above it. Any start or boundary that is not a whole number of steps apart can cause this.

The third case is in Show. It reads the saved total and the wallet's count independently and uses the saved one for the rows and the rank name. If the saved total is higher, startPoint < endPoint is false from the beginning, the loop does not run, and the stale total stays on the screen. This is reachable, because PrefsHelper documents that an unreadable wallet text makes the wallet start afresh, and that says nothing about resetting the saved rank total.

One option is to replace the equality with a crossing test, comparing the rank before the step with the rank after it. That would finish the old row, but if one step passed over a narrow rank, that rank would be missed unless the loop also walked everything in between. It would also do nothing about the overshoot. I prefer to choose the stops so that the equality is always met at a boundary, because then the existing block works as it is meant to.

So the next total becomes the smallest of three values: one step on, endPoint, and the lowest score of any rank above the total now shown. I put this in a small function, NextTotal, which scans rankDatas. Scanning the whole table means that a rank only three points wide still gets its own stop. It costs one pass over a short list per step, and each step then waits for a bar anyway.

Termination needs care, since the step is no longer constant. Inside the loop shown is below endPoint, one step on is above shown unless the integer range is exhausted, and a rank's lowest score is considered only when it is greater than shown. If the saturating addition stops at the largest integer, endPoint is still above shown, so the result is too. Every candidate therefore lies above shown, and the loop always moves forward.

With uneven stops, the rank being left can no longer be found by subtracting kFillStep from the new total. After a stop from 98 to 100, that subtraction gives 95, which could belong to an even earlier rank if the ranks are narrow. I therefore keep the previous total in before and look the left rank up with it. For a full step, before equals the old expression, so aligned climbs find the same row.

Going through 98 to 107 again, the new loop draws 100, 105 and 107. At 100 the lowest score matches, before is 98, and the old rank's row is drawn full. If the new rank runs to 200 and its row is at 800 with a height of 400, the content goes to -300, -320 and -328. The present code moves it to -312 and -332, and that last position stands for a total of 108 that the player does not have. In the 95 to 98 case, the only stop is 98 and the rank name does not change.

A climb from 90 to 110 with the same boundary draws 95, 100, 105 and 110 both before and after the change, because the boundary and the end fall on whole steps. That matters, since the main menu's rank module opens the popup through Show and expects the usual animation. The additional stop at an uneven boundary should hardly slow the climb, because the comment beside the wait says that a row completes at once at exactly its rank's lowest score.

I also move the position arithmetic out of the loop into ContentYAt, which takes the row, the rank and the total. The formula stays the same: the share of the score range covered, multiplied by the row's height, below kTopOffset. The loop body is then about one stop at a time, and the worked example sits beside the arithmetic it explains. At a boundary stop the share is 0, so the list is placed at the row's own position.

For Show, I take the lower of the saved total and the count as startPoint, which means that the count has to be read before startPoint is settled. Both the rows and the rank name then begin from a total the player has, and Fill receives the same value. When the two are equal or the saved total is lower, nothing changes. I do not consider animating downwards, because the popup is there to replay a gain.

Tests should pin the uneven cases: an end just below a boundary keeps the current rank name and shows the bubble for the rank right above it, and a climb over an uneven boundary leaves the old row full. Others should open with a saved total above the count and expect the count's rank, and cross a rank narrower than one step. An aligned climb should keep its sequence of totals.

@@ -61,6 +61,30 @@
 
 const Database::Database* Store() { return Database::Database::Instance(); }
 
+// The total the climb draws after shown: one fill step on, unless endPoint or the lowest score of a
+// rank not entered yet comes first. With a rank that starts at 100, a climb from 93 to 107 draws
+// 98, 100, 105 and 107. For shown below endPoint the result is always above shown.
+int NextTotal(const Database::Database& database, int shown, int endPoint) {
+  int next = Saturating::Add(shown, RanksCanvas::kFillStep);
+  if (next > endPoint) next = endPoint;
+  // The whole table is looked at, so a rank narrower than one step gets its stop as well.
+  for (const Classes::RankData& rank : database.rankDatas) {
+    if (rank.minScore > shown && rank.minScore < next) next = rank.minScore;
+  }
+  return next;
+}
+
+// Where the content has to be for the row's fill point to lie at kTopOffset. The share of the
+// rank's score range already covered is also the share of the row's height: with a range of 100 to
+// 200 and a total of 125 it is 0.25. For a row at 800 that is 400 high, the fill point lies at 900
+// and the content moves to 500 - 800 - 100 = -400, which puts that point at 500.
+float ContentYAt(const RankGroup& row, const Classes::RankData& rank, int total) {
+  const Engine::UI::RectTransform* rect = Engine::UI::RectTransform::Of(row.GetNode());
+  const float share = static_cast<float>(static_cast<double>(total - rank.minScore) /
+                                         static_cast<double>(rank.maxScore - rank.minScore));
+  return RanksCanvas::kTopOffset - rect->AnchoredPosition().y - share * rect->SizeDelta().y;
+}
+
 // Show adds the back-key entry and Hide and OnClickPlay remove it. All three build it here, so the
 // removal names the same popup and method as the entry that was added.
 Events::BackAction HideAction(RanksCanvas* popup) { return Events::BackAction::Of(popup, &RanksCanvas::Hide); }
@@ -92,20 +116,24 @@
   contentMove_.SetEase(Engine::Tweening::Ease::Linear).SetLink(content.Get());
 }
 
-// Draws the state the player last saw, then hands the climb to Fill. The element is tested before
-// anything changes, so a failed call leaves isActive false and a later one can try again.
+// Draws the total the player last saw, or the present count if that is lower, then hands the climb
+// to Fill. The element is tested before anything changes, so a failed call leaves isActive false
+// and a later one can try again.
 void RanksCanvas::Show() {
   if (isActive) return;  // open already: one fill, one back-key entry
   UIElement* element = uiElement.Get();
   if (element == nullptr) return Guard::Fail("RanksCanvas.Show", "the popup element is missing");
   const Engine::PrefsStore* prefs = Engine::PrefsStore::Current();
-  const int startPoint = prefs != nullptr ? prefs->GetInt(PrefKeys::RankLastPopularityPoint, 0) : 0;
+  const int savedPoint = prefs != nullptr ? prefs->GetInt(PrefKeys::RankLastPopularityPoint, 0) : 0;
+  // The end of the climb is fixed here. Popularity earned while the fill runs is not part of it
+  // and stays for the next opening.
+  const int endPoint = Count(ItemType::PopularityPoint);
+  // The saved total can be above the count, for example when the wallet has started afresh. The
+  // popup then opens on the count and there is nothing to climb.
+  const int startPoint = std::min(savedPoint, endPoint);
   const std::string toLevelUp = Translated("Earn") + " " + Translated("to level up in ranks!");
   if (Engine::UI::Text* label = toLevelUpText.Get()) label->SetText(toLevelUp);
   if (Engine::UI::Text* label = infoToLevelUpText.Get()) label->SetText(toLevelUp);
-  // The end of the climb is fixed here. Popularity earned while the fill runs is not part of it
-  // and stays for the next opening.
-  const int endPoint = Count(ItemType::PopularityPoint);
 
   PlaySound(SoundType::SFX_UI_Appear_Generic);
   StartTask(element->Show());
@@ -131,7 +159,9 @@
 }
 
 // Climbs in steps, each waiting for the row's bar, then saves the total, picks the place to scroll
-// to and shows the next target. From 10 to 20 it draws 15 and then 20.
+// to and shows the next target. From 10 to 20 it draws 15 and then 20. A step is cut short at the
+// lowest score of a rank and at endPoint (see NextTotal), so no total above endPoint is drawn and
+// no rank is entered without finishing the row of the one before.
 Engine::Task<void> RanksCanvas::Fill(int startPoint, int endPoint, int run) {
   const Database::Database* database = Store();
   if (database == nullptr) {
@@ -142,40 +172,35 @@
   // One loop sound at a time: a fill this one overtook stops without stopping its own.
   if (SoundManager* sounds = SoundManager::Instance()) sounds->StopSfx(SoundType::SFX_UI_Ranking_FillUp_Loop);
   if (startPoint < endPoint) PlaySound(SoundType::SFX_UI_Ranking_FillUp_Loop, true, kFillSoundSeconds);
-  while (startPoint < endPoint) {
+  // The total on the screen.
+  int shown = startPoint;
+  while (shown < endPoint) {
     // Read again at each step, since the store may have gone while the task was waiting for the
     // row.
     database = Store();
     if (database == nullptr) co_return;
-    startPoint = Saturating::Add(startPoint, kFillStep);
+    const int before = shown;
+    shown = NextTotal(*database, before, endPoint);
     // Running out of ranks ends the climb only; the total is still saved below.
-    const Classes::RankData* rank = database->GetRankData(startPoint, 0);
+    const Classes::RankData* rank = database->GetRankData(shown, 0);
     if (rank == nullptr) break;
-    // Holds only when a step lands exactly on the rank's lowest score: from 90 towards a minimum
-    // of 100, the second step does.
-    if (rank->minScore == startPoint) {
-      // The total has just entered this rank: the row of the rank it left is drawn full.
-      if (const Classes::RankData* left = database->GetRankData(startPoint - kFillStep, 0)) {
-        if (RankGroup* row = RowOf(left->rankID)) row->StartTask(row->Initialize(startPoint, false));
+    // Holds once for each rank the climb enters, since NextTotal passes over no lowest score: from
+    // 98 towards a minimum of 100, the first step is cut to 100.
+    if (rank->minScore == shown) {
+      // The total has just entered this rank: the row of the rank it left is drawn full. Steps
+      // differ in length, so that rank is looked up by the total drawn before.
+      if (const Classes::RankData* left = database->GetRankData(before, 0)) {
+        if (RankGroup* row = RowOf(left->rankID)) row->StartTask(row->Initialize(shown, false));
       }
     }
     if (Engine::UI::Text* label = currentRankText.Get()) label->SetText(Translated(rank->rankName));
     RankGroup* row = RowOf(rank->rankID);
     // Without a row there is nothing to wait for, so the next step follows at once.
     if (row == nullptr) continue;
-    const Engine::UI::RectTransform* rect = Engine::UI::RectTransform::Of(row->GetNode());
-    const float gy = rect->AnchoredPosition().y;
-    const float h = rect->SizeDelta().y;
-    // The share of the rank's score range already covered, which is also the share of the row's
-    // height. With a range of 100 to 200 and a total of 125 it is 0.25. For a row at 800 that is
-    // 400 high, the fill point lies at 900 and the content moves to 500 - 800 - 100 = -400, which
-    // puts that point at 500.
-    const float f = static_cast<float>(static_cast<double>(startPoint - rank->minScore) /
-                                       static_cast<double>(rank->maxScore - rank->minScore));
-    MoveContent(kTopOffset - gy - f * h, kStepMoveSeconds);
+    MoveContent(ContentYAt(*row, *rank, shown), kStepMoveSeconds);
     // Waiting here sets the pace of the climb. At exactly the rank's lowest score the row
     // completes at once.
-    Engine::Task<void> drawn = row->Initialize(startPoint, true);
+    Engine::Task<void> drawn = row->Initialize(shown, true);
     co_await drawn;
     // A newer opening replays from the saved total itself.
     if (run != fills_) co_return;
@@ -211,8 +236,9 @@
       break;
     }
   }
-  // Taken from the total the climb ended on. Without a next rank, -1 is looked up instead.
-  const Classes::RankData* next = database->GetRankData(startPoint, 1);
+  // Taken from the total the climb ended on, which is never above endPoint, so the target is the
+  // one the player is really heading for. Without a next rank, -1 is looked up instead.
+  const Classes::RankData* next = database->GetRankData(shown, 1);
   const int nextID = next != nullptr ? next->rankID : -1;
 
   co_await Engine::DelayMs(kBubbleDelayMs);
